The delivery rows say nothing about how far the reward collection has come. Someone looking at Open Present, Saved Rewards or a freshly revealed reward cannot tell how many different rewards exist or which ones are still to be won. Give Saved Rewards and the revealed reward's name a hint with the number of rewards won out of the total, followed by the names still missing. Open Present should hint at the missing names, or say that every reward is won. A revealed reward counts as won. The hints should reach screen readers too, and visible texts stay unchanged.

At the moment showStatus() turns a DeliveryStatus into visibility, the rewards menu and the text of rewardName_. It shows open_ when canOpen is true and no reward is revealed, and it shows saved_ when unlocked is not empty. At the end it writes the revealed reward's name into the label. None of these steps relates the rewards won to the full set, although the information is at hand: ChristmasReward.h declares allChristmasRewards with three entries, and the status carries both unlocked and the revealed reward.

The hint belongs on three widgets because no single one of them is always visible. saved_ is hidden while unlocked is empty, so before the first win only open_ can say what there is to collect. open_ in turn is hidden as soon as a reward is revealed, and at that moment rewardName_ is what the user is looking at. I therefore describe all three. For open_ the list of missing names is enough, while saved_ and rewardName_ also get the count.

I choose tooltips with a matching accessible description over a new label or a longer button title. A title such as "Saved Rewards (2 of 3)" would change a text that people, and probably tests, recognise the button by, and it would make the button change width as rewards arrive. A separate label would need a pointer that showStatus() can reach, and it would add another piece to the rows for a secondary fact. Setting the accessible description explicitly, next to the tooltip, keeps the information from depending on a mouse. One small function sets both, so the two texts cannot drift apart.

The count comes from walking allChristmasRewards and collecting what is missing, not from unlocked.size(). That way a repeated entry in unlocked cannot push the number of wins above the total, and the missing names come out in declaration order, which is documented as the order in which presents yield them. It also means that a fourth reward added to that array would be counted without any change here.

The revealed reward needs care. DeliveryStatus describes unlocked as every reward won so far, and reward as revealed but not yet placed or saved. Whether the desktop adds a reward to unlocked at the reveal or only afterwards still has to be checked. If it happened afterwards, a count based on unlocked alone would tell the user that the very reward on screen is still to be won. I treat status.reward as won as well, which gives the right answer in both cases and counts nothing twice.

The place of the update matters too. The menu is rebuilt only when status.unlocked differs from menuRewards_, and it would be tempting to refresh the hints inside that branch. However, a first status with an empty unlocked list equals the initially empty menuRewards_, so open_ would not get its first hint until unlocked changed. A reveal that leaves unlocked as it is would be missed as well. I set the hints for open_ and saved_ ahead of that comparison, on every call. This is cheap, because PolledValue publishes a polled status only when it differs from the last one.

Take a status with canOpen true, an empty unlocked list and no reward. Today open_ is shown, saved_ is hidden, and this function gives neither of them a hint. With the new lines open_ reads "Still to win: " followed by the labels of snowmanKit, goldenStar and snowGlobe, separated by commas. The text for saved_ is set as well, as "0 of 3 rewards won" plus the same list, but nobody sees it because the button is hidden.

Now take unlocked holding only snowmanKit, with goldenStar revealed. Today the label shows the goldenStar name and nothing more. With the new lines saved_ and rewardName_ both carry "2 of 3 rewards won", with "Still to win: " and the snowGlobe label on a second line. Once all three are won, the count reads "3 of 3 rewards won" without a second line, and open_ says "Every reward is won". When the reward row is hidden, the label keeps its old hint just as it keeps its old name, so the comment there has to mention both.

A test should pin down the empty first status, since that is the case the menu comparison would swallow. It should also cover a revealed reward that is absent from unlocked, the same reward present in both, and the complete collection. Each case should compare the tooltip with the accessible description and build the expected names from rawValue(). It is also worth checking that the button titles and the label text are what they were.

@@ -1,7 +1,7 @@
 /*
  * Lays out a row of delivery commands and a row for a revealed reward, then lets a polled status
- * decide which parts show. Each new status reaches showStatus(), while presses and menu choices go
- * out as actions through perform_.
+ * decide which parts show and what their hints say about the collection of rewards. Each new status
+ * reaches showStatus(), while presses and menu choices go out as actions through perform_.
  */
 #include "settings/ui/DeliveryRows.h"
 
@@ -9,7 +9,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "settings/ui/ChristmasSection.h"
 #include "settings/ui/MenuButton.h"
@@ -23,6 +25,39 @@
     // along.
     const std::string_view raw = rawValue(reward);
     return QString::fromUtf8(raw.data(), static_cast<qsizetype>(raw.size()));
+}
+
+// The rewards still to be won, in the order presents yield them. A revealed reward counts as won
+// whether or not the unlocked list has it already.
+std::vector<ChristmasReward> missingRewards(const DeliveryStatus& status) {
+    std::vector<ChristmasReward> missing;
+    for (ChristmasReward reward : allChristmasRewards) {
+        const bool won = status.reward == reward ||
+                         std::find(status.unlocked.begin(), status.unlocked.end(), reward) != status.unlocked.end();
+        if (!won) missing.push_back(reward);
+    }
+    return missing;
+}
+
+QString missingText(const std::vector<ChristmasReward>& missing) {
+    if (missing.empty()) return QStringLiteral("Every reward is won");
+    QStringList names;
+    for (ChristmasReward reward : missing) names.append(rewardText(reward));
+    return QStringLiteral("Still to win: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// The count of rewards won and, on a second line, the missing ones while there are any.
+QString collectionText(const std::vector<ChristmasReward>& missing) {
+    const auto total = allChristmasRewards.size();
+    const QString count = QStringLiteral("%1 of %2 rewards won").arg(total - missing.size()).arg(total);
+    if (missing.empty()) return count;
+    return count + QLatin1Char('\n') + missingText(missing);
+}
+
+// The same hint for the mouse and for screen readers.
+void describe(QWidget* widget, const QString& hint) {
+    widget->setToolTip(hint);
+    widget->setAccessibleDescription(hint);
 }
 
 }  // namespace
@@ -67,6 +102,11 @@
     // hides and the reward row shows.
     open_->setVisible(status.canOpen && !status.reward);
     saved_->setVisible(!status.unlocked.empty());
+    // Set on every status, not only with a new menu: the first status may bring an empty list, and
+    // a reveal may leave the list as it is.
+    const std::vector<ChristmasReward> missing = missingRewards(status);
+    describe(open_, missingText(missing));
+    describe(saved_, collectionText(missing));
     // The menu is rebuilt only when the list differs, so a poll that brings the same rewards
     // leaves an open menu and its actions alone.
     if (status.unlocked != menuRewards_) {
@@ -79,8 +119,11 @@
         }
     }
     rewardRow_->setVisible(status.reward.has_value());
-    // Without a reward the old name stays in the label, unseen because its row is hidden.
-    if (status.reward) rewardName_->setText(rewardText(*status.reward));
+    // Without a reward the old name and hint stay in the label, unseen because its row is hidden.
+    if (status.reward) {
+        rewardName_->setText(rewardText(*status.reward));
+        describe(rewardName_, collectionText(missing));
+    }
 }
 
 }  // namespace quill
